The tests of load progress start their fake clock at a fixed 1000 ms and move it by hand, and the test of a guarded load has to swap in a second tick source just to let time run by itself. Let a test choose where the clock starts and whether it advances with each reading. Then cover three promises of the progress rules: window and label timing hold when the tick counter wraps around, events run no more often than the event interval with the rows handed over first, and a load without a host is neither shown nor stopped.

FakeClock has one way of working today. Its now member starts at 1000, the constructor installs a tick source that returns now, and time stands still until a test changes now. That suits a test that walks through a load step by step. It does not suit a test that needs another starting point, or one where a real reader makes the reports and no test code runs between them.

The test CommandsAreGuardedDuringALoadAndClosingCancelsIt shows the second shortfall. It constructs a FakeClock and then at once calls SetTickSource again with a lambda that adds 60 to clock.now on each reading. The source that the constructor installed is thrown away, and a comment has to explain that the destructor still clears the replacement. The clock should offer this itself.

The fixed start hides something more important. The header of TfmImportLoading describes the tick source as a millisecond counter that wraps around. With std::uint32_t that happens after 4294967296 ms, a little under fifty days. A clock that starts at 1000 and moves by a few seconds never gets near that point, so the rollover needs a start value chosen just below it.

I give the constructor two parameters with defaults: start, which is 1000, and stepPerReading, which is 0. The source returns now += step. With the defaults the addition changes nothing, so a plain FakeClock clock still starts at 1000 and still moves only when a test changes now. The constructor is explicit, because it can now be called with a single number and an implicit conversion from an integer to a clock would serve nobody.

For the guarded load I write FakeClock clock(1000, 60). The first reading gives 1060 and the second 1120, which is exactly what the replaced lambda returns, because it also adds 60 before it hands out the value. The timing of that test therefore stays as it is, and only the second installation and its explanation disappear. Adding the step after the reading would shift each value by 60 for no benefit.

A separate stepping clock class beside FakeClock would also work, but it would repeat the installing and the clearing of the source. Leaving the lambda in place and copying it wherever time has to run by itself is worse, since each copy would depend on the order of the two SetTickSource calls. Two numbers on the existing helper are enough, and the capture of this with its matching cleanup stays in one place.

The wraparound test runs the same load twice, with the counter 300 ms and then 900 ms before its end. The first run wraps before the window may appear, the second between the first label and the next one. These are separate differences, one measured from the start of the load and the other from the last label, and each could be computed wrongly while the other is right.

Take the run with 300 ms. The start is 0u - 300u, which is 4294966996 and well defined for unsigned arithmetic. After 400 ms now reads 100. A 32-bit unsigned subtraction gives 400, so no window should be open yet. After 200 more now is 300 and the difference is 600, so the window should appear with "Loaded so far: 20". With the present clock the same two readings are 1400 and 1600, where even a comparison that breaks at the rollover gives the right answer.

The label follows the one-second rule in both runs. It is written at 600 ms, is only 600 ms old at the next report and has to stay at 20, then is 1200 ms old and has to read 40. I avoid landing exactly on 500 or 1000, because I have not confirmed whether the limits are inclusive. A final check that clock.now is less than start proves that the wrap really took place, so a later change of the steps cannot quietly empty the test.

The second new test concerns how often the host handles events. A reader reports several times per line, and kEventInterval limits the turns to one per 50 ms. The callback given to Loading runs just before the events, so that rows already read reach the views on the same turn. I record both calls in one vector of strings, because two counters would prove the number of calls but not their order.

A report 60 ms after the start should give exactly "rows", "events". Another report at the same moment, and one 49 ms later, should give nothing at all. With 11 ms more, 60 ms have passed since the last turn and the pair should come again. I clear the record after the load has started, since I do not want to fix whether the start itself handles events. In total only 120 ms pass, so the progress window plays no part.

The third test covers a load with no host. The header promises that progress is then not shown and never cancels. I detach the host but first set its cancel-all flag and give it an onEvents counter. If Loading still reached it by some path, a report would probably come back false or the counter would move. A step of 600 ms per reading makes each report late enough for events, for the window and for a check of the stop request, provided that Loading reads the clock at all in that state.

Lifetimes need a little care. onEvents captures locals that are destroyed before the window, because the window is declared first, so both tests that set it also clear it before they return. In the wraparound test each clock lives for one pass of the loop, and its destructor removes the source before the next clock installs its own. Each load ends with mode 2, so no running load or open window is passed on to the next pass or the next test.

All of this rests on what TfmImportLoading and GuiLoadProgressHost already declare, and nothing in the program has to change for it. I include cstdint, because the tests now name std::uint32_t in more places, and I extend the opening comment to mention loads without a host. If one of the new checks failed, I would treat it as a fault in the progress rules and not adjust the expected value, since each check restates a promise made in their header.

@@ -1,11 +1,12 @@
-// The load-progress window and its timing, the guard during a load, and the
-// views over the workspace's lists.
+// The load-progress window and its timing, loads without a progress host, the
+// guard during a load, and the views over the workspace's lists.
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <cstdint>
 
 #include "gui/form_import_loading.h"
 #include "gui/row_table_model.h"
@@ -34,13 +35,16 @@
     return out;
 }
 
-// Time moves only when a test changes now, in milliseconds. The source captures this object, so it
-// must stay where it is and the destructor has to remove the source.
+// A clock in milliseconds. Each reading first moves it by step; with a step of 0 time moves only
+// when a test changes now. The source captures this object, so it must stay where it is and the
+// destructor has to remove the source.
 struct FakeClock {
-    std::uint32_t now = 1000;
-    FakeClock()
+    std::uint32_t now;
+    std::uint32_t step;
+    explicit FakeClock(std::uint32_t start = 1000, std::uint32_t stepPerReading = 0)
+        : now(start), step(stepPerReading)
     {
-        TfmImportLoading::SetTickSource([this] { return now; });
+        TfmImportLoading::SetTickSource([this] { return now += step; });
     }
     ~FakeClock() { TfmImportLoading::SetTickSource(nullptr); }
 };
@@ -101,6 +105,71 @@
     TfmImportLoading::Loading(2, 2);
 }
 
+TEST_F(Views, ProgressTimingHoldsWhenTheTickCounterWrapsAround)
+{
+    auto window = OpenWindow();
+    GuiLoadProgressHost& host = window->ProgressHost();
+    TfmImportLoading::SetHost(&host);
+
+    // With 300 ms left the counter wraps before the window appears, with 900 ms between the first
+    // label and the next.
+    for (const std::uint32_t untilWrap : {300u, 900u}) {
+        SCOPED_TRACE(untilWrap);
+        const std::uint32_t start = 0u - untilWrap;
+        FakeClock clock(start);
+        ASSERT_TRUE(TfmImportLoading::Loading(0, 0));
+        clock.now += 400;
+        EXPECT_TRUE(TfmImportLoading::Loading(1, 10));
+        EXPECT_EQ(host.CurrentWindow(), nullptr);
+        clock.now += 200; // 600 ms after the start
+        EXPECT_TRUE(TfmImportLoading::Loading(1, 20));
+        TfmImportLoadingWindow* progress = host.CurrentWindow();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->ProgressText(), "Loaded so far: 20");
+        clock.now += 600; // the label is 600 ms old
+        EXPECT_TRUE(TfmImportLoading::Loading(1, 30));
+        EXPECT_EQ(progress->ProgressText(), "Loaded so far: 20");
+        clock.now += 600; // and now 1200 ms
+        EXPECT_TRUE(TfmImportLoading::Loading(1, 40));
+        EXPECT_EQ(progress->ProgressText(), "Loaded so far: 40");
+        EXPECT_LT(clock.now, start) << "the counter has to wrap during the load";
+        EXPECT_TRUE(TfmImportLoading::Loading(2, 40));
+        EXPECT_EQ(host.CurrentWindow(), nullptr);
+    }
+}
+
+TEST_F(Views, EventsRunAtMostOncePerIntervalAndAfterTheRowsAreHandedOver)
+{
+    auto window = OpenWindow();
+    FakeClock clock;
+    GuiLoadProgressHost& host = window->ProgressHost();
+    TfmImportLoading::SetHost(&host);
+    // One record for both calls, so that their order shows too.
+    std::vector<std::string> calls;
+    host.onEvents = [&calls] { calls.push_back("events"); };
+    const auto handOverRows = [&calls] { calls.push_back("rows"); };
+    const std::vector<std::string> oneTurn{"rows", "events"};
+
+    ASSERT_TRUE(TfmImportLoading::Loading(0, 0));
+    // Only the reports count here, not what the start of a load may do.
+    calls.clear();
+    clock.now += TfmImportLoading::kEventInterval + 10;
+    EXPECT_TRUE(TfmImportLoading::Loading(1, 1, handOverRows));
+    EXPECT_EQ(calls, oneTurn);
+
+    calls.clear();
+    EXPECT_TRUE(TfmImportLoading::Loading(1, 2, handOverRows));
+    clock.now += TfmImportLoading::kEventInterval - 1;
+    EXPECT_TRUE(TfmImportLoading::Loading(1, 3, handOverRows));
+    EXPECT_TRUE(calls.empty()) << "reports within the interval run no events";
+    clock.now += 11; // the interval and 10 ms since the last turn
+    EXPECT_TRUE(TfmImportLoading::Loading(1, 4, handOverRows));
+    EXPECT_EQ(calls, oneTurn);
+
+    TfmImportLoading::Loading(2, 4);
+    host.onEvents = nullptr;
+}
+
 TEST_F(Views, CommandsAreGuardedDuringALoadAndClosingCancelsIt)
 {
     const std::string first = WriteFile("a.ofx", OfxStatement(manyTransactions(3)));
@@ -111,10 +180,8 @@
     ASSERT_EQ(model->rowCount(), 3);
 
     // Every report of the reader is a tick of 60 ms: events run on each.
-    FakeClock clock;
-    // Replaces the source FakeClock installed, so that time advances with each reading and no test
-    // code has to move it. The destructor of clock still clears it.
-    TfmImportLoading::SetTickSource([&clock] { return clock.now += 60; });
+    // Time advances with each reading, so no test code has to move it.
+    FakeClock clock(1000, 60);
     int ticks = 0;
     // Starts as true and is only settled at the fifth tick, so the check that ticks reached 5 is
     // what gives it meaning.
@@ -166,6 +233,29 @@
     EXPECT_TRUE(AppStorage().ValueStored("formwidth"));
 }
 
+TEST_F(Views, WithoutAHostALoadIsNeitherShownNorStopped)
+{
+    auto window = OpenWindow();
+    GuiLoadProgressHost& host = window->ProgressHost();
+    // This host would stop any load, so a load that still reached it would not go unnoticed.
+    host.SetCancelAll(true);
+    int turns = 0;
+    host.onEvents = [&turns] { ++turns; };
+    TfmImportLoading::SetHost(nullptr);
+    EXPECT_FALSE(TfmImportLoading::HasHost());
+
+    // 600 ms per reading is late enough for events, for the window and for a check for a stop.
+    FakeClock clock(1000, 600);
+    EXPECT_TRUE(TfmImportLoading::Loading(0, 0));
+    for (int read = 1; read <= 4; ++read) {
+        EXPECT_TRUE(TfmImportLoading::Loading(1, read)) << "report " << read;
+        EXPECT_EQ(host.CurrentWindow(), nullptr) << "report " << read;
+    }
+    EXPECT_TRUE(TfmImportLoading::Loading(2, 4));
+    EXPECT_EQ(turns, 0);
+    host.onEvents = nullptr;
+}
+
 TEST_F(Views, ModelFollowsTheListAndTheViewShadesEverySecondRow)
 {
     const std::string file = WriteFile("s.ofx", OfxStatement(manyTransactions(6)));
